File streams hide or misreport system failures. When a file cannot be positioned, a named pipe for example, `Position()` and `Size()` answer 0, `ReadWholeFile` returns no bytes without complaint, and a `CopyFrom` of zero bytes from it throws. A failed seek throws without the system's reason, and `Close()` can blame an earlier write error on an unrelated cause.

`Position()`, `Size()` and `SetPosition()` on an open file should throw `EStreamError` with the path and any reason the system gives. `Close()` should never show an unrelated reason. `ReadWholeFile` should return everything up to the file's end, and copying zero bytes should not move the source. Otherwise users lose data silently or chase the wrong cause.

The weakness is in how `TFileStream` treats the results of the C library's positioning calls. `Position()` turns a negative result from `bootdisk_ftell` into 0, and 0 is also the honest answer at the start of a file. A caller therefore cannot tell "at the beginning" from "the system refused to say". `Size()` does the same with its final result.

`Size()` has two further faults. It ignores the results of both `bootdisk_fseek` calls. If the seek to the end fails while `bootdisk_ftell` still works, the current position is returned as the size. With 100 bytes already read from such a file, `Size()` says 100 and `Remaining()` becomes 0, although more may follow. If the seek back fails, the stream stays at the end and the next read finds nothing, again without any sign of trouble.

The clearest damage is in `ReadWholeFile`. Take a named pipe that carries 10 bytes. Today `here` is -1, the seeks fail, `size` is -1 and `Size()` returns 0. The vector is created with no elements, `ReadBuffer` is asked for 0 bytes and succeeds, and the caller gets an empty vector. The header promises an `EStreamError` on failure, yet this looks like a successful read of an empty file.

For `Position()` and `Size()` I want an exception, because neither has a spare value that callers would recognise as a failure. `TStream` declares both as returning `std::uint64_t`, and a special large number would slip straight into the arithmetic of callers that compute offsets and percentages from them. `EStreamError` already carries a message and a separate `Reason()`, so it suits these failures without any change to the interface.

Four operations then need the same message: a verb phrase, the path and the system's words. I put that into one local function, `FileError`, and the constructor uses it too, so its text stays "Cannot open", the path and the reason. It takes the phrase as `const char*` so that no string has to be allocated before `errno` is passed. When the error number is 0 it leaves the reason out, because `strerror(0)` would give something like "Success" after a failure message.

In `Size()` the order matters. I read the current position first and throw at once if that fails, since there is then nowhere to return to. After that I seek to the end, ask for the position there and save `errno`. The seek back is attempted even when the size was not found, so a failed question does not displace the stream if the system still lets it return. The missing size is reported first, and a failed return gets its own message, because in that case the stream is no longer where the caller left it.

`SetPosition()` already throws, but with only "Cannot seek in" and the path. The new text appends the system's reason, for instance "Illegal seek" for a pipe on Linux. A stream without an open file keeps the present text, since no system call is made there and any value in `errno` would belong to something else. Code that compares the whole message for a failed seek would notice the longer text, so that has to be checked in the tests.

`Close()` has a related fault with the reason. It treats the stream as failed when `fflush` fails or when `ferror` is set, but it takes `errno` in both cases. Suppose a write fails with "No space left on device", the C library discards the pending bytes, and the program then looks for another file that does not exist. `fflush` now succeeds, `ferror` is still true, and `errno` may still hold the missing file's error. The exception then says "No such file or directory" about a file that is plainly there.

The stream already has the better source: `lastError_`, which the header describes as the errno of the last transfer that fell short through an error. So I use the flush's own `errno` when the flush itself fails, and `lastError_` when only the error flag is set. In the example above the message then says "No space left on device". If `lastError_` is 0, probably because a later transfer succeeded, the message gives the path without a reason, which is better than a wrong one. `Close()` still drops the handle before it throws.

For `ReadWholeFile`, letting the new exception from `Size()` through would already be honest, but it would refuse a file that can be read perfectly well. The function only needs the bytes, not the size, so I read 64 KiB pieces until one comes back short. For the 10-byte pipe, the first read returns 10, which is less than 65536, and the result holds those 10 bytes. A file of exactly 65536 bytes takes a second read that returns 0 and adds nothing.

A short piece can mean the end or an error, so after the loop I check `LastErrorText()`, which is empty unless the system gave a cause. If there is one, `ShortTransfer` builds the usual read message. This also helps with a directory on Linux, where opening for reading can succeed and the read then fails: the caller gets an `EStreamError` that says so. One consequence is that a file that shrinks while it is being read now yields what it holds at that moment, where the old code threw because fewer bytes arrived than the size had announced. The cost is that the vector grows as it fills, which I accept for a function that loads everything into memory anyway.

`CopyFrom` needs one small correction to fit this. A file stream has no held bytes, so with a count of 0 the test `count <= held.size()` is true and the code moves the source by 0. On a pipe that move throws, although nothing was to be copied. I skip only the move when `count` is 0 and leave the zero-byte `WriteBuffer` call in place, so the destination is treated exactly as before.

The change most likely to surprise a caller is `Position()` throwing. The decoder uses the output's position for its progress figure, so an output that cannot seek would now fail there instead of showing a meaningless percentage. I think that is right for a class whose callers mostly compute offsets from the position, but it has to be checked whether any command writes straight to a pipe. For ordinary files these methods return the same values as today.

Tests should use a named pipe where the platform has one. `ReadWholeFile` should return exactly the bytes sent through it, `Position()`, `Size()` and `SetPosition()` should throw with the path in the message and a filled `Reason()`, and a `CopyFrom` of 0 bytes should pass. On regular files I would read sizes of 0, 65535, 65536 and 65537 bytes, and check that `Size()` keeps the position in the middle of a file. The wrong reason in `Close()` is harder to provoke portably, because it depends on whether the C library keeps or discards the pending bytes after a failed write. A full device with `errno` set to another value before closing is the closest case.

@@ -48,7 +48,9 @@
     // it.
     if (const auto held = source.HeldBytes(); count <= held.size()) {
         WriteBuffer(held.data(), std::size_t(count));
-        source.SetPosition(source.Position() + count);
+        // A copy of nothing leaves the source alone: a file that cannot seek, such as a pipe, would
+        // refuse even a move by 0.
+        if (count > 0) source.SetPosition(source.Position() + count);
         return;
     }
     // The buffer is at most 64 KiB and no larger than count, so small copies allocate little; a
@@ -140,14 +142,24 @@
     return n;
 }
 
+namespace {
+
+// A failed operation on the file at path, with the system's words for error, an errno value. An
+// error of 0 means that the system gave no reason, and then none is named.
+EStreamError FileError(const char* what, const std::string& path, int error) {
+    const std::string message = std::string(what) + " " + path;
+    if (error == 0) return EStreamError(message);
+    const std::string reason = std::strerror(error);
+    return EStreamError(message + ": " + reason, reason);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
     // Create opens with "wb", which starts the file empty whether or not it existed.
     file_ = OpenFileUtf8(path, mode == FileMode::Read ? "rb" : "wb");
-    if (!file_) {
-        // errno is read at once, before any other call can change it.
-        const std::string reason = std::strerror(errno);
-        throw EStreamError("Cannot open " + path + ": " + reason, reason);
-    }
+    // errno is read at once, before any other call can change it.
+    if (!file_) throw FileError("Cannot open", path, errno);
 }
 
 TFileStream::~TFileStream() {
@@ -190,49 +202,76 @@
 
 std::uint64_t TFileStream::Position() const {
     if (!file_) return 0;
+    errno = 0;
     const auto position = bootdisk_ftell(file_);
-    // A failing ftell returns -1, reported here as position 0.
-    return position < 0 ? 0 : std::uint64_t(position);
+    // A failing ftell returns -1, for example on a pipe. Answering 0 instead would pass for the
+    // start of the file.
+    if (position < 0) throw FileError("Cannot find the position in", path_, errno);
+    return std::uint64_t(position);
 }
 
 void TFileStream::SetPosition(std::uint64_t position) {
-    if (!file_ || bootdisk_fseek(file_, std::int64_t(position), SEEK_SET) != 0)
-        throw EStreamError("Cannot seek in " + path_);
+    // Without a file no system call is made, so there is no reason to name.
+    if (!file_) throw EStreamError("Cannot seek in " + path_);
+    errno = 0;
+    if (bootdisk_fseek(file_, std::int64_t(position), SEEK_SET) != 0)
+        throw FileError("Cannot seek in", path_, errno);
 }
 
 std::uint64_t TFileStream::Size() const {
     if (!file_) return 0;
     // Size is found by seeking to the end and back to the saved position, so the method changes
     // the file's position for a moment even though it is const.
+    errno = 0;
     const auto here = bootdisk_ftell(file_);
-    bootdisk_fseek(file_, 0, SEEK_END);
-    const auto size = bootdisk_ftell(file_);
-    bootdisk_fseek(file_, here, SEEK_SET);
-    return size < 0 ? 0 : std::uint64_t(size);
+    if (here < 0) throw FileError("Cannot find the size of", path_, errno);
+    // When the end cannot be reached, ftell would give the current position, which is not the
+    // size.
+    const auto size = bootdisk_fseek(file_, 0, SEEK_END) == 0 ? bootdisk_ftell(file_) : -1;
+    const int sizeError = errno;
+    // The way back is tried even when no size was found, so that a failure here does not move the
+    // stream if that can be helped.
+    errno = 0;
+    const bool returned = bootdisk_fseek(file_, here, SEEK_SET) == 0;
+    const int returnError = errno;
+    if (size < 0) throw FileError("Cannot find the size of", path_, sizeError);
+    if (!returned) throw FileError("Cannot return to the position in", path_, returnError);
+    return std::uint64_t(size);
 }
 
 void TFileStream::Close() {
     if (!file_) return;
+    errno = 0;
+    const bool flushFailed = std::fflush(file_) != 0;
+    // errno is saved before the calls below, which may change it.
+    const int flushError = errno;
     // The stream's error flag also catches write errors from earlier calls that the flush itself
-    // did not see.
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
-    // errno is saved before fclose, which may change it, so the reason names the first failure.
-    const int error = errno;
+    // did not see. Their reason is the one recorded by the transfer: errno may have been set by
+    // anything since then.
+    const bool failed = flushFailed || std::ferror(file_);
+    const int error = flushFailed ? flushError : lastError_;
+    errno = 0;
     const bool closeFailed = std::fclose(file_) != 0;
+    const int closeError = errno;
     // The handle is dropped before any throw, so the destructor never closes it a second time and
     // later transfers return 0.
     file_ = nullptr;
-    if (failed || closeFailed) {
-        const std::string reason = std::strerror(failed ? error : errno);
-        throw EStreamError("Cannot write " + path_ + ": " + reason, reason);
-    }
+    if (failed || closeFailed) throw FileError("Cannot write", path_, failed ? error : closeError);
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     TFileStream file(path, FileMode::Read);
-    // The size is taken before reading; if the file holds fewer bytes by then, ReadBuffer throws.
-    std::vector<std::uint8_t> bytes(std::size_t(file.Size()));
-    file.ReadBuffer(bytes.data(), bytes.size());
+    // The file is read until it ends instead of by its size, because a pipe has no size to give.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t n = 0;
+    do {
+        n = file.Read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size());
+    // The last read falls short at the end of the file and on an error alike; only an error leaves
+    // a reason.
+    if (!file.LastErrorText().empty()) throw ShortTransfer(file, false);
     return bytes;
 }
 
